When a file system refuses a read that may not wait, the scanner stops asking for such reads for the rest of the process, on every file system. One file on a network or user-space mount is enough: from then on a cold page cache goes unnoticed on local disks too, so `ReadStats::waited` stays false and read-ahead has nothing to go by. A refusal should count only for the file system that gave it, and should lapse after a while, since device numbers are reused after an unmount. Match results and reported errors must stay the same.

`readAt` does two jobs in one call. It first asks the kernel for whatever part of the range is already in memory, using `preadv2` with `RWF_NOWAIT`, and if that fails with `EAGAIN` it sets `out.waited` and falls through to a plain `pread`. That flag is the sign that the page cache is cold, and `OrderedMatchPool` relies on it to decide whether to read ahead. So if the first ask is skipped, the content is still read correctly, but the information about the cache is lost.

The ask is guarded by `nowaitWorks`, a single process-wide atomic. When `preadv2` fails with `EOPNOTSUPP`, the code stores false there, and nothing in `readAt` sets it back. The comment above the flag explains the assumption: the system refuses such reads. That holds for a kernel that does not know the flag at all, but on a current kernel the answer depends on the file's own file system. Local disk file systems generally support it, while some network and user-space ones do not.

A scan walks whatever is mounted below its start, so mixed file systems are normal. Take a first file on device 52, a user-space mount, and a second on device 2049, a local disk with nothing cached. Under the present lines the first file's read returns -1 with `EOPNOTSUPP`, `nowaitWorks` becomes false, and `pread` delivers the bytes. For the second file the condition is already false, so `readAt` goes straight to `pread`. The disk is slow, but `out.waited` remains false.

The result also depends on order. If the file on device 2049 comes first, it is asked, gets `EAGAIN` and sets `out.waited`. With several worker threads, which file comes first can vary between runs, so the same tree can be scanned with or without cold-cache detection. Nothing fails visibly, which makes this hard to notice from outside.

The smallest fix is to drop the flag and always ask. That gives the right answers, but every read on a refusing mount then costs one wasted system call until the file ends, and the existing flag is clearly there to avoid that. I want to keep the saving and narrow its reach, so the refusal has to be remembered per device.

The difficulty is that `readAt` receives only a descriptor, and its signature is declared in a header that I want to leave alone. Calling `fstat` inside `readAt` to find the device would cost about as much as the refused read it is meant to avoid. Adding a field to `ReadStats` would also touch a header, and would put an internal detail into a result type. Both places that start a read, `matchOpen` and `matchIfStillAt`, already hold a `struct stat` for the file, so the device number is available there at no cost.

I therefore add a small scope object, `NowaitScope`, which each of those two functions creates from `st.st_dev` just before the reading starts. It looks the device up once and leaves a thread-local pointer to itself, which `readAt` consults through `mayAsk`. The reading has to happen on the thread that created the scope. That should hold, since `matchRegular` is a plain synchronous call and the read loop calls `readAt` directly. If a read ever did run on another thread, it would simply ask and fall back to `pread`, so correctness does not depend on it.

In `matchIfStillAt` the status comes from `fstatat` on the name, not from the descriptor. That is still the right device, because the function returns `nullopt` unless `identityOf(st)` equals `fdIdentity`, and that identity includes the device number. I create the scope after that check, so a name that now leads elsewhere never causes a lookup.

The refusals are kept in `NowaitRefusals`, a map from device to the moment when the refusal lapses, guarded by a shared mutex. The lookup happens once per file rather than once per read. Most scans probably never meet a refusal, so a relaxed atomic lets them skip the lock entirely. A thread that reads the atomic just before another thread sets it only sends one more read that is refused, which is harmless.

I give each refusal a lifetime of one minute because a device number does not identify a file system for good. Mounts without a block device, which are the likely refusers, get numbers that the kernel reuses after an unmount. A long-running watch could otherwise see a new mount inherit the answer of an old one. When the minute is over, the next file on a mount that still refuses costs one refused call, or a few if several threads ask at once, and `insert_or_assign` then renews the entry.

With the same two files, the new lines behave as follows. The first read on device 52 is refused, the scope marks itself and records the device, and `pread` delivers the bytes. Later reads of that file see `refused_` and go straight to `pread`, as does another file on device 52 opened within the minute. The file on device 2049 finds no entry, asks, gets `EAGAIN`, and `out.waited` becomes true.

The other outcomes of the first ask are untouched. `EAGAIN` still sets `out.waited`, a return of 0 is still confirmed by a plain read, and any other result is still returned as it is. On a kernel that refuses everywhere, each device is asked once per minute or so instead of once per process, which is a negligible cost. A `readAt` call outside any scope always asks unless `out.waited` is already set, and a refusal there records nothing, because no device is known.

One limit remains: within one device the answer is taken to be the same for all files. A layered file system could in principle answer differently from file to file, and then one refusal would silence its neighbours for up to a minute. I accept that, because it is confined to one device and passes by itself, whereas per-file memory would bring back a refused call for every small file.

A test should pin down the independence of devices: match a file on a mount that refuses, then a file on a local disk whose pages have been dropped, and expect `waited` to be true for the second. It needs two suitable mounts, so it should skip itself where the first does not refuse. It is also worth checking that the match result and `bytes` for the refusing file equal those of the same content on the local disk. The lapse after a minute is better checked by reading the code than by a test that sleeps.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace scan {
 
@@ -13,13 +17,75 @@
 
 namespace {
 
-// Cleared for good when the system refuses reads that may not wait.
-std::atomic<bool> nowaitWorks{true};
+// The file systems that refused a read that may not wait, by device. Each file
+// system answers for itself: one on a server or in user space may refuse while
+// the disks beside it do not.
+class NowaitRefusals {
+ public:
+  // Whether `device` refused lately, so that asking it again is in vain.
+  bool standsFor(dev_t device) const {
+    // No refusal at all is the common case, and takes no lock. One missed here
+    // only means one more read refused.
+    if (!any_.load(std::memory_order_relaxed))
+      return false;
+    const std::shared_lock lock(mutex_);
+    const auto it = until_.find(device);
+    return it != until_.end() && Clock::now() < it->second;
+  }
+
+  void add(dev_t device) {
+    const std::unique_lock lock(mutex_);
+    until_.insert_or_assign(device, Clock::now() + kStands);
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Not for good: after an unmount the device number may go to another file
+  // system, which is then asked for itself.
+  static constexpr std::chrono::minutes kStands{1};
+
+  mutable std::shared_mutex mutex_;
+  std::map<dev_t, Clock::time_point> until_;  // when each refusal lapses
+  std::atomic<bool> any_{false};
+};
+
+NowaitRefusals nowaitRefusals;
+
+// Tells readAt, while it lives, which device the file read by this thread is on.
+// The device is looked up once for the file, not for each read.
+class NowaitScope {
+ public:
+  explicit NowaitScope(dev_t device)
+      : device_(device), refused_(nowaitRefusals.standsFor(device)) {
+    current_ = this;
+  }
+  ~NowaitScope() { current_ = nullptr; }
+  NowaitScope(const NowaitScope&) = delete;
+  NowaitScope& operator=(const NowaitScope&) = delete;
+
+  // Whether a read that may not wait is worth asking for. Always so when the
+  // device is not known: a refusal then costs that one call.
+  static bool mayAsk() { return !current_ || !current_->refused_; }
+  // The file system of the file being read refused such a read.
+  static void noteRefusal() {
+    if (!current_)
+      return;
+    current_->refused_ = true;
+    nowaitRefusals.add(current_->device_);
+  }
+
+ private:
+  static inline thread_local NowaitScope* current_ = nullptr;
+
+  dev_t device_;
+  bool refused_;
+};
 
 }  // namespace
 
 ssize_t readAt(int fd, std::uint8_t* to, std::size_t want, off_t pos, ReadStats& out) {
-  if (!out.waited && nowaitWorks.load(std::memory_order_relaxed)) {
+  if (!out.waited && NowaitScope::mayAsk()) {
     iovec v{to, want};
     const ssize_t n = ::preadv2(fd, &v, 1, pos, RWF_NOWAIT);
     // Nothing in memory is EAGAIN; an end before the size the file had is
@@ -28,7 +94,8 @@
     if ((n < 0 && errno == EAGAIN) || n == 0) {
       out.waited = n < 0;
     } else if (n < 0 && errno == EOPNOTSUPP) {
-      nowaitWorks.store(false, std::memory_order_relaxed);
+      // This file system's answer only: the others are still asked.
+      NowaitScope::noteRefusal();
     } else {
       return n;
     }
@@ -144,6 +211,7 @@
     out.error = statted ? 0 : errno;
     return MatchResult::Error;
   }
+  fileread::NowaitScope nowait(st.st_dev);
   return matchRegular(fd.get(), st, identity, out);
 }
 
@@ -158,6 +226,8 @@
   if (!fd || ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode) || platform::identityOf(st) != fdIdentity)
     return std::nullopt;
+  // The name's device is the descriptor's too: their identities are equal.
+  fileread::NowaitScope nowait(st.st_dev);
   ReadStats local;
   ReadStats& out = stats ? *stats : local;
   out = ReadStats{};
